The tests for the numeric settings stop at the first message the check gives. Nothing covers listing several refused numbers, saying where to repair them, or dropping them so that the defaults answer. Most setters of the settings provider are also untested, as is whether a saved settings file loads back as the same record. These are the steps by which a refused file becomes usable again, so a mistake there could lose or misplace a user's settings unnoticed. Please cover that path from refusal to reloaded file, and the access key setter too, without loosening existing checks.

The check tests build a ServerConfig from four texts and compare checkConfig(cfg).text() with one message. That pins the wording and the order of the first failure, but it says nothing about the failures behind it. For the numbers "-2", "0", "0", "0" the present loop sees only the expiration message, although all four values are bad.

The settings header offers more than that. InvalidSettings gives the refused numbers in the order checkConfig tries them, InvalidSettingPlace words where the user repairs one, and DropInvalidSettings clears the refused numbers and returns what it cleared. These three belong to the same subject as the check, so their tests belong beside it.

The simplest link between the old loop and the new ground is the first entry of the list. I keep the existing table as it is and add one comparison per row: the message of refused.front(), or the empty text when the list is empty, must equal the message the row already expects. If the check and the list ever disagree about which number comes first, the row that shows it fails with its four numbers as the label.

I considered adding a column of keys to that table instead. It would make already long rows longer and mix two questions, namely which message is printed and which keys are refused. A separate table with short rows reads better. Both loops need the same record, so I put its construction into a small helper, WithNumbers, and a second helper, KeysOf, reduces a list of InvalidSetting to its keys so that one comparison covers content, order and length.

In the new table, "-2", "0", "0", "0" must list all four keys, where the old loop sees only the first problem. The row "7", "0", "4", "x" must list MultiUploadThreadNum and MultiUploadPartSize and skip the good SyncProcessingNum between them. An implementation that stops at the first bad value, or at the first good one after it, fails there.

The edges of acceptance matter as well. Empty texts are not refused, so a row of four empty texts gives an empty list. The row "-1", "+3", "007", "1" also gives an empty list, because a sign and leading zeros are valid decimal text and -1 is the lowest allowed expiration. The text "9223372036854775808" is one past the int64 maximum, so it is no integer for the parser and its key must appear in the list.

An entry also carries the value as the file holds it. I use " 3" to pin that, because a helpful trim would hide the very blank that makes the number bad. For the place I check the full line for "-2" and "1.0" with a made-up relative path, since nothing has to exist on disk to word it. I leave " 3" out of the place check, because the header does not say how a leading blank should look in that line.

For dropping, the record holds "x", "3", "-1" and "0", plus "maybe" for Https. The returned keys must be the expiration, the sync number and the part size. Afterwards the record must equal one with only "3" and "maybe" left. Https is deliberately bad text that is not a checked number, so it must survive. A second call must return nothing, and checkConfig must accept the result.

The chain then answers 7, 3, 10 and 10. That alone would not prove the drop, because a file provider already passes over values that make no sense, and this is why I compare the whole record as well. The test for file values shows that fallback only for the expiration and the thread number today, so I give its second half "-1" for the sync number and " 5" for the part size. Under the present lines those two fields still hold the "4" and "5" set earlier and nothing asks for them again; with the new lines both must answer 10.

The header says that the setters store the text unvalidated and mark the provider changed only when it differs. I express that as a table of key, setter and field. Each setter runs once on an empty provider and once on a provider that already holds the text. Comparing the whole record catches the most likely mistake in eight near-identical functions, which is one of them writing its neighbour's field. The text "not checked" is neither a number nor a yes/no word, so it also shows that nothing is validated at that point.

The credentials side has a smaller gap of the same sort: the present lines set the secret key and read the file back, but the access key stays empty. I continue from that clean provider. Setting the access key to the empty text must leave it clean, and setting "AK" and saving must give a file with both keys, which also shows that the second save keeps the secret stored by the first.

Saving deserves a check through the loader and not only through the raw text. A record with all eight defaults and two regions, one of them spelled with a capital, goes out through save and comes back through NewFileServerConfigProvider. I compare the two records instead of the bytes, because the writer may quote a value when it needs to and that choice is not what this test is about. The numbers in it are valid, so the loader's check stays on.

The last test follows a refused file from start to finish. The file names MultiUploadPartSize before SyncProcessingNum, both bad, and the error must still name SyncProcessingNum, since the order of the check decides and not the order of the lines. Loading without the check, dropping, setting the sync number to "4" and saving must give a file that loads with the check on. It answers 4, has no part size of its own, and keeps the region gz.

One thing I leave open on purpose is whether DropInvalidSettings by itself marks the provider dirty. The header does not say so, and a test should not settle it by guessing. The repair test therefore calls a setter with new text before it expects dirty() to be true, which holds either way. The comment at the top of the file should mention the repair path as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * server and credential providers, chains that ask providers in turn, and the check that refuses
  * bad numbers. A chain of a file provider then the default provider shows which file values are
  * taken. A provider that answers nothing shows the chain's fatal last resort. File provider tests
- * also cover dirty tracking, saving, and loading with and without the check.
+ * also cover dirty tracking, every setter, saving, loading with and without the check, and the
+ * repair of a refused file: its bad numbers are listed and dropped, and the saved file loads again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 ChainServerConfigProvider ChainOver(ServerConfig cfg) {
   return ChainServerConfigProvider({std::make_shared<FileServerConfigProvider>("unused", std::move(cfg)),
                                     std::make_shared<DefaultServerConfigProvider>()});
+}
+
+// A record holding only the four checked numbers, given in the order checkConfig tries them.
+ServerConfig WithNumbers(const std::string& expiration, const std::string& threads, const std::string& sync,
+                         const std::string& part) {
+  ServerConfig cfg;
+  cfg.Defaults.BreakpointFileExpiration = expiration;
+  cfg.Defaults.MultiUploadThreadNum = threads;
+  cfg.Defaults.SyncProcessingNum = sync;
+  cfg.Defaults.MultiUploadPartSize = part;
+  return cfg;
+}
+
+// The keys alone, so that a whole list of refused settings compares in one check.
+std::vector<std::string> KeysOf(const std::vector<InvalidSetting>& settings) {
+  std::vector<std::string> keys;
+  for (const auto& setting : settings) keys.push_back(setting.key);
+  return keys;
 }
 
 // Only the exact lower, capitalised or upper forms count. "Y" and "N" alone, mixed case, "true"
@@ -86,8 +105,8 @@
 }
 
 // A file value counts only when it parses. "Y" is no yes/no word, so the file reports not found
-// and the chain's default true applies. In the second half, "maybe", "-2" and "0" fall back to
-// defaults false, 7 and 10, while "no" is taken.
+// and the chain's default true applies. In the second half, "maybe" falls back to the default
+// false and the four bad numbers to 7, 10, 10 and 10, while "no" is taken.
 TEST(ServerProviders, FileValuesAnswerWhenTheyMakeSense) {
   ServerConfig cfg;
   cfg.Defaults = {.Domain = "d.local",
@@ -113,11 +132,15 @@
   cfg.Defaults.Https = "maybe";
   cfg.Defaults.BreakpointFileExpiration = "-2";
   cfg.Defaults.MultiUploadThreadNum = "0";
+  cfg.Defaults.SyncProcessingNum = "-1";
+  cfg.Defaults.MultiUploadPartSize = " 5";
   auto other = ChainOver(cfg);
   EXPECT_FALSE(other.GetUseAutoSwitchDomain().value);
   EXPECT_FALSE(other.GetUseHttpsProtocol().value);
   EXPECT_EQ(other.GetBreakpointFileExpiration().value, 7);
   EXPECT_EQ(other.GetMultiUploadThreadNum().value, 10);
+  EXPECT_EQ(other.GetSyncProcessingNum().value, 10);
+  EXPECT_EQ(other.GetMultiUploadPartSize().value, 10);
 }
 
 // Lookup in Domains matches case exactly, so "GZ" misses "gz". An empty Endpoint, as for "su",
@@ -180,7 +203,7 @@
 
 // Checks run in the order expiration, threads, sync, part, and only the first failure is reported.
 // For "-2","0","0","0" only the expiration message appears. Empty values pass, and " 3" fails
-// because no blanks are trimmed.
+// because no blanks are trimmed. The failure reported is also the first one InvalidSettings lists.
 TEST(ServerProviders, CheckConfigMessages) {
   struct Case {
     std::string expiration, threads, sync, part, message;
@@ -196,13 +219,68 @@
            {"", "", "", "0", "part size must greater than zero!"},
            {"", "", "", " 3", "part size must greater than zero!"},
        }) {
-    ServerConfig cfg;
-    cfg.Defaults.BreakpointFileExpiration = c.expiration;
-    cfg.Defaults.MultiUploadThreadNum = c.threads;
-    cfg.Defaults.SyncProcessingNum = c.sync;
-    cfg.Defaults.MultiUploadPartSize = c.part;
-    EXPECT_EQ(checkConfig(cfg).text(), c.message) << c.expiration << "|" << c.threads << "|" << c.sync << "|" << c.part;
-  }
+    const ServerConfig cfg = WithNumbers(c.expiration, c.threads, c.sync, c.part);
+    const std::string label = c.expiration + "|" + c.threads + "|" + c.sync + "|" + c.part;
+    EXPECT_EQ(checkConfig(cfg).text(), c.message) << label;
+    const auto refused = InvalidSettings(cfg);
+    EXPECT_EQ(refused.empty() ? "" : refused.front().message, c.message) << label;
+  }
+}
+
+// Where checkConfig stops at the first failure, the list goes on to the last, in the same order.
+// Empty texts, a plus sign and leading zeros are not refused; one past the int64 maximum is.
+TEST(ServerProviders, InvalidSettingsListsEveryRefusedNumber) {
+  struct Case {
+    std::string expiration, threads, sync, part;
+    std::vector<std::string> refused;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", "", "", "", {}},
+           {"-1", "+3", "007", "1", {}},
+           {"-2", "0", "0", "0",
+            {"BreakpointFileExpiration", "MultiUploadThreadNum", "SyncProcessingNum", "MultiUploadPartSize"}},
+           {"7", "0", "4", "x", {"MultiUploadThreadNum", "MultiUploadPartSize"}},
+           {"9223372036854775808", "", "-1", "", {"BreakpointFileExpiration", "SyncProcessingNum"}},
+       }) {
+    EXPECT_EQ(KeysOf(InvalidSettings(WithNumbers(c.expiration, c.threads, c.sync, c.part))), c.refused)
+        << c.expiration << "|" << c.threads << "|" << c.sync << "|" << c.part;
+  }
+}
+
+// Each entry keeps the text as the file holds it, next to the message of the check. The place is
+// worded from the path and the entry alone, so no file is needed.
+TEST(ServerProviders, InvalidSettingTellsWhatAndWhere) {
+  const auto refused = InvalidSettings(WithNumbers("-2", "1.0", "4", " 3"));
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].value, "-2");
+  EXPECT_EQ(refused[1].value, "1.0");
+  EXPECT_EQ(refused[2].value, " 3") << "the blank is what makes it bad";
+  EXPECT_EQ(refused[1].message, "Multi upload thread number must be integer and  greater than zero!");
+  EXPECT_EQ(refused[2].message, "part size must greater than zero!");
+  EXPECT_EQ(InvalidSettingPlace("some/config", refused[0]), "in some/config: [Defaults] BreakpointFileExpiration = -2");
+  EXPECT_EQ(InvalidSettingPlace("some/config", refused[1]), "in some/config: [Defaults] MultiUploadThreadNum = 1.0");
+}
+
+// Only refused numbers are cleared: the good "3" stays, and so does "maybe", which is bad text but
+// no checked number. A second call finds nothing left to clear.
+TEST(ServerProviders, DropInvalidSettingsLetsTheDefaultsAnswer) {
+  ServerConfig cfg = WithNumbers("x", "3", "-1", "0");
+  cfg.Defaults.Https = "maybe";
+  auto file = std::make_shared<FileServerConfigProvider>("unused", cfg);
+  EXPECT_EQ(KeysOf(file->DropInvalidSettings()),
+            (std::vector<std::string>{"BreakpointFileExpiration", "SyncProcessingNum", "MultiUploadPartSize"}));
+
+  ServerConfig want = WithNumbers("", "3", "", "");
+  want.Defaults.Https = "maybe";
+  EXPECT_TRUE(file->cfg() == want);
+  EXPECT_FALSE(checkConfig(file->cfg()));
+  EXPECT_TRUE(file->DropInvalidSettings().empty());
+
+  ChainServerConfigProvider chain({file, std::make_shared<DefaultServerConfigProvider>()});
+  EXPECT_EQ(chain.GetBreakpointFileExpiration().value, 7);
+  EXPECT_EQ(chain.GetMultiUploadThreadNum().value, 3);
+  EXPECT_EQ(chain.GetSyncProcessingNum().value, 10);
+  EXPECT_EQ(chain.GetMultiUploadPartSize().value, 10);
 }
 
 // A provider that knows nothing, to reach the chain's last resort.
@@ -297,6 +375,66 @@
   EXPECT_FALSE(credentials.save());
   EXPECT_FALSE(credentials.dirty());
   EXPECT_EQ(test::ReadFile(dir.Sub("credentials")), "[Defaults]\nAk = \nSk = s3cr3t\n\n");
+
+  credentials.SetAccessKey("");
+  EXPECT_FALSE(credentials.dirty()) << "same text as stored";
+  credentials.SetAccessKey("AK");
+  EXPECT_TRUE(credentials.dirty());
+  EXPECT_FALSE(credentials.save());
+  EXPECT_EQ(test::ReadFile(dir.Sub("credentials")), "[Defaults]\nAk = AK\nSk = s3cr3t\n\n");
+}
+
+// Each setter writes its own field and no other, and takes text that no getter would answer. The
+// same text again changes nothing and leaves the provider clean.
+TEST(FileProviders, EachSetterStoresItsOwnFieldUnvalidated) {
+  using Provider = FileServerConfigProvider;
+  using Cfg = ServerDefaultsCfg;
+  struct Case {
+    std::string key;
+    std::function<void(Provider&, const std::string&)> set;
+    std::string Cfg::*field;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Domain", &Provider::SetDomain, &Cfg::Domain},
+           {"Region", &Provider::SetRegion, &Cfg::Region},
+           {"AutoSwitchDomain", &Provider::SetUseAutoSwitchDomain, &Cfg::AutoSwitchDomain},
+           {"BreakpointFileExpiration", &Provider::SetBreakpointFileExpiration, &Cfg::BreakpointFileExpiration},
+           {"Https", &Provider::SetUseHttpsProtocol, &Cfg::Https},
+           {"MultiUploadThreadNum", &Provider::SetMultiUploadThreadNum, &Cfg::MultiUploadThreadNum},
+           {"SyncProcessingNum", &Provider::SetSyncProcessingNum, &Cfg::SyncProcessingNum},
+           {"MultiUploadPartSize", &Provider::SetMultiUploadPartSize, &Cfg::MultiUploadPartSize},
+       }) {
+    ServerConfig want;
+    want.Defaults.*c.field = "not checked";
+    Provider changed("unused");
+    c.set(changed, "not checked");
+    EXPECT_TRUE(changed.cfg() == want) << c.key;
+    EXPECT_TRUE(changed.dirty()) << c.key;
+
+    Provider same("unused", want);
+    c.set(same, "not checked");
+    EXPECT_FALSE(same.dirty()) << c.key;
+  }
+}
+
+// What save writes, the loader reads back as the same record, with the region table and the case
+// of its names.
+TEST(FileProviders, SavedSettingsLoadBackTheSame) {
+  test::TempDir dir;
+  ServerConfig cfg = WithNumbers("-1", "3", "4", "5");
+  cfg.Defaults.Domain = "127.0.0.1:9000";
+  cfg.Defaults.AutoSwitchDomain = "no";
+  cfg.Defaults.Https = "yes";
+  cfg.Domains["gz"].Endpoint = "e1";
+  cfg.Domains["Mine"].Endpoint = "e2";
+  FileServerConfigProvider settings(dir.Sub("config"), cfg);
+  settings.SetRegion("gz");
+  ASSERT_FALSE(settings.save());
+
+  auto loaded = NewFileServerConfigProvider(dir.Sub("config"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE((*loaded)->cfg() == settings.cfg());
+  EXPECT_EQ((*loaded)->GetDomainByRegion("Mine").value, "e2");
 }
 
 // Without a path, save returns an error naming which kind of file could not be written.
@@ -338,5 +476,31 @@
   EXPECT_EQ(broken.error().text(), "load configuration error: " + credentials + ": line 2: a variable has no \"=\"");
 }
 
+// The whole way from a refused file to one that loads. The error names the number the check tries
+// first, not the one the file holds first. Settings that were fine survive the repair.
+TEST(FileProviders, RefusedFileLoadsAgainOnceRepaired) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("config");
+  test::WriteFile(path, "[Defaults]\nMultiUploadPartSize = 0\nSyncProcessingNum = -1\nRegion = gz\n");
+  auto refused = NewFileServerConfigProvider(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "the number of sync processing must greater than zero!\nin " + path +
+                                        ": [Defaults] SyncProcessingNum = -1");
+
+  auto unchecked = NewFileServerConfigProvider(path, /*check=*/false);
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_EQ(KeysOf((*unchecked)->DropInvalidSettings()),
+            (std::vector<std::string>{"SyncProcessingNum", "MultiUploadPartSize"}));
+  (*unchecked)->SetSyncProcessingNum("4");
+  EXPECT_TRUE((*unchecked)->dirty());
+  ASSERT_FALSE((*unchecked)->save());
+
+  auto repaired = NewFileServerConfigProvider(path);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ((*repaired)->GetSyncProcessingNum().value, 4);
+  EXPECT_FALSE((*repaired)->GetMultiUploadPartSize().found);
+  EXPECT_EQ((*repaired)->GetRegion().value, "gz");
+}
+
 }  // namespace
 }  // namespace rz::conf
